The window benchmark times the tree drawing only at the zoom the view starts with. A user who zooms in to read names gets different painting work, which goes unmeasured. Let an optional ZOOM argument after TAXA time that too, leaving runs without it unchanged.

The benchmark reads one argument, TAXA, into `n`, and anything after it is ignored. For the tree drawing it paints one viewport, moves the vertical scroll bar to half its maximum and paints again, and no zoom is set between those steps. A `TreeDrawingView` starts fitted to its own size and follows that size until someone zooms, so with many taxa both paints probably show a strongly reduced drawing. Fewer rows fit in the viewport at actual size, and the canvas is larger, so the cost there has to be measured separately.

I make the zoom an optional second argument instead of adding fixed steps. `scripts/bench` runs this program, and a run with TAXA alone should keep printing the same steps. The new steps follow the existing drawing steps and reuse the same `drawn` view, so the earlier figures are taken before any zoom changes. I parse the value next to `n`, so that text which is not a number fails before the matrix is generated. As with TAXA, the exception from the standard parser is not caught.

`setZoom` clamps to 0.05..8, so the step name prints `drawn.zoom()`, the zoom actually in effect, and not the argument. A ZOOM of 0 or less means no extra steps, which is also the default. Zooming in can make the drawing wider than the viewport, so the second new step centres both scroll bars, whereas the existing step moves only the vertical one.

With the arguments `20000 1`, the present code ignores the `1` and goes from the scrolled drawing straight to the tree view. With the new code, the same arguments also report "tree drawing: zoom to 1, paint" and "tree drawing: zoomed, scroll to the middle, paint". With `20000 20`, the first of these names zoom 8. A check should confirm that `20000` alone prints no zoom steps, and that an out-of-range value is reported as clamped.

@@ -1,6 +1,8 @@
 // The window's pages at many taxa, each step timed once on the offscreen platform, for
 // scripts/bench (which reads the peak memory from /usr/bin/time). Usage:
-//   ramovia_window_scale TAXA
+//   ramovia_window_scale TAXA [ZOOM]
+// With a ZOOM above 0 (1 is actual size) the tree drawing is also painted at that zoom, after the
+// steps at the zoom it starts with; the view clamps it to the range a user can reach.
 // The matrix and the tree are generated, so that no tree builder is timed here.
 #include <QApplication>
 #include <QHeaderView>
@@ -82,6 +84,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::stoi(argv[1]) : 20000;
+  const double zoom = argc > 2 ? std::stod(argv[2]) : 0.0;  // 0: no zoomed steps
   std::mt19937 gen(20000);
   std::uniform_real_distribution<double> real(0.0, 1.0);
 
@@ -138,6 +141,19 @@
   drawn.verticalScrollBar()->setValue(drawn.verticalScrollBar()->maximum() / 2);
   paintNow(drawn);
   clock.report("tree drawing: scroll to the middle, paint");
+  if (zoom > 0.0) {
+    drawn.setZoom(zoom);
+    paintNow(drawn);
+    // Names the zoom in effect, which differs from the argument where the view clamped it.
+    char step[64];
+    std::snprintf(step, sizeof step, "tree drawing: zoom to %g, paint", drawn.zoom());
+    clock.report(step);
+    // Zoomed in, the drawing can be wider than the viewport as well as higher.
+    drawn.verticalScrollBar()->setValue(drawn.verticalScrollBar()->maximum() / 2);
+    drawn.horizontalScrollBar()->setValue(drawn.horizontalScrollBar()->maximum() / 2);
+    paintNow(drawn);
+    clock.report("tree drawing: zoomed, scroll to the middle, paint");
+  }
 
   QTreeWidget* treeView = newTreeView("treeView");
   treeView->resize(300, 600);
